The check at the end of `update` misreports what the PATH leads to. When no `kelvatrix` can be found via the PATH, it logs that the binary is overwritten with an empty path and then tries to run a program with an empty name. When the PATH reaches the installed binary through a symbolic link, it logs that the binary is overwritten although it is the same file. The first case should fail with an error that names the install path and the directory missing from the PATH. The second should log no complaint. Otherwise users chase a conflict that does not exist.

`VerifyInstallation` asks `executil::LookPath` for `kelvatrix` and gets back a path and an error. The present code only uses `found.Path`. It compares that string with `expected`, logs an "overwritten via the PATH environment variable" message when the two differ, and then runs `found.Path` with `--version`. `found.Err` is never read, so a lookup that finds nothing goes down the same road as a lookup that finds another program.

Take an install path of `/usr/local/bin/kelvatrix` and a PATH of `/usr/bin:/bin`, with no `kelvatrix` in either directory. `found.Path` is then presumably empty, because there is no path to give. The comparison differs, so the log says that the binary in "/usr/local/bin/kelvatrix" is overwritten with "". After that the command is `{"", "--version"}`, which probably fails with an error about an empty program name. Nothing is overwritten, and neither message says that the directory is missing from the PATH.

With the new lines, the same input returns before the comparison. The error says that "kelvatrix" is installed in /usr/local/bin/kelvatrix but cannot be found via the PATH environment variable, and that /usr/local/bin should be added to it. The text of `found.Err` follows at the end. I keep this a failure and do not run the binary by its install path instead. The check exists to run the program the way a user's shell finds it, and here a shell finds nothing. The command most likely fails in this case today as well, so the outcome stays and only the explanation improves.

The second fault is the comparison itself. `found.Path != expected` compares text, while the message makes a claim about files. Suppose the PATH is `/opt/tools:/usr/local/bin` and `/opt/tools/kelvatrix` is a symbolic link to `/usr/local/bin/kelvatrix`. The lookup gives "/opt/tools/kelvatrix", the strings differ, and the error-level message says that the new binary is overwritten. In fact the link leads straight to the file that has just been installed. With the new lines the two paths resolve to one file, nothing is logged, and the program still runs through "/opt/tools/kelvatrix", as it would in a shell.

For the comparison I use `std::filesystem::equivalent`, which follows links and compares the files themselves. `osutils` offers two nearer candidates, but neither fits. `AbsolutePath` only cleans the text of a path, so it would settle a doubled slash but not a link. `IdentityOfFile` does not follow the last element, so a link named `kelvatrix` would count as a file of its own, and that is exactly the case I want to recognise.

I call the overload that takes a `std::error_code`, so a path that cannot be examined does not throw out of the command. It returns false on failure, which means that the message is logged as it is today. Equal strings are accepted before the file system is asked, so the ordinary case, in which the lookup gives exactly the install path, behaves as before even if the file cannot be examined. A genuinely different program is still logged with the same text and then run, because the present comment states that this is not a failure and I see no reason to change that.

One case needs care in the new error branch. `LookPath` also sets an error when it finds the program only through a relative PATH entry, and in that case it probably still hands back the path. Returning on every `found.Err` would turn a check that may pass today into a failure, which is a separate decision. I therefore return only when there is an error and the path is empty as well. A result that has a path continues to the comparison and the run, as it does now. The test on `found.Err` also makes it safe to read its text.

The new error is made with `NewError` and carries the lookup error only as text, so `ErrNotFound` can no longer be recognised in it by identity. Nothing is lost compared with today, because the lookup error is currently dropped altogether. `Execute` builds its "cannot download binary" error in the same way, so the style matches as well.

Some comments have to follow. The one at the top of the file says that the command runs whatever `kelvatrix` the PATH leads to, and it should also say what happens when the PATH leads to none. At the end of `Execute`, both sudo steps have already succeeded when the check starts, so an error from the check leaves the new program in place. That is worth a short remark, since the new error text relies on it when it says that the program is installed.

Tests should pin three situations, each with a temporary install path and a controlled PATH. With a PATH that holds no `kelvatrix`, the error names the install path and its directory, and the overwritten message does not appear. With a link to the installed file in an earlier directory, the command succeeds without that message. With a different program in an earlier directory, the message still appears with both paths, and that program is the one that runs.

@@ -1,12 +1,16 @@
 /*
  * Replaces the installed program with a newly downloaded one and checks that it runs. Execute
  * downloads into a temporary directory, moves the file to the install path and sets its mode
- * through sudo, then runs whatever "kelvatrix" the PATH leads to. Each step starts only if the one
- * before succeeded, and the temporary directory is removed however the command ends.
+ * through sudo, then runs whatever "kelvatrix" the PATH leads to. A PATH that leads to none fails
+ * the command with an error that says so, although the new program is in place by then. Each step
+ * starts only if the one before succeeded, and the temporary directory is removed however the
+ * command ends.
  */
 #include "cmd/kelvatrix-local/cmd/command_update.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cmd/kelvatrix-local/cmd/command_update_download.h"
 #include "cmd/kelvatrix-local/cmd/root_command.h"
@@ -33,14 +37,32 @@
   return executil::Run(cmd).Err;
 }
 
-// Runs the installed program the way a user's shell would find it.
+// Whether two paths lead to the same file, symbolic links followed. When the files cannot be
+// examined, only paths with the same text count as the same file.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Gives false when it fails, so the reason is not needed.
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Runs the installed program the way a user's shell would find it. Fails when the PATH leads to no
+// such program, since a shell would not find it either.
 Error VerifyInstallation(const std::string& expected) {
   log::Info("Verifying the installation");
   const char* path = std::getenv("PATH");
   executil::LookPathResult found = executil::LookPath("kelvatrix", path != nullptr ? path : "", false);
+  // Without a path there is nothing to compare or to run. A program found only through a relative
+  // entry may come with an error too; as long as it has a path, it is run below.
+  if (found.Err && found.Path.empty()) {
+    return NewError("\"kelvatrix\" is installed in " + expected +
+                    " but cannot be found via the PATH environment variable, add " +
+                    osutils::ParentDirectory(expected) + " to it: " + found.Err->Text());
+  }
   // A different program earlier on the PATH is only logged, not treated as a failure; the check
-  // below then runs that program, as a shell would.
-  if (found.Path != expected) {
+  // below then runs that program, as a shell would. A link to the installed program is not a
+  // different program, so the files are compared and not just their paths.
+  if (!LeadToSameFile(found.Path, expected)) {
     log::Errorf("Expected \"kelvatrix\" binary in %q but it is overwritten via the PATH environment variable with %q.",
                 expected, found.Path);
   }
@@ -85,6 +107,7 @@
   // and goes with the directory.
   if (Error err = RunWithSudo({"mv", download.Path, service.InstallPath})) return err;
   if (Error err = RunWithSudo({"chmod", "+x", service.InstallPath})) return err;
+  // The new program is in place from here on and stays there, even if the check fails.
   return VerifyInstallation(service.InstallPath);
 }
 
